A caller can gather the answers of several unit queries in one id list, because the list is not emptied first. A unit that two queries both find then appears in it twice. Let a sector or radius query append only units whose ids the list does not already hold when that query starts, so overlapping areas can be accumulated directly. Ids already in the list keep their places.

Both CollectSectorUnits and QueryRadius end in the same loop: they walk a list of CMapObject pointers and push each GetKey() onto ids. Neither looks at what ids already contains. The comment in QueryRadius says outright that the vector is not emptied first, so accumulation is possible, but the result is only a plain concatenation. Any unit standing where two queried areas overlap is repeated, and the caller has to clean the list up before treating it as a set of units.

I want the query itself to leave out ids that were in the list when it started. A small file-local class, CUnitIdAppender, takes a sorted copy of ids at construction and checks each key against that copy with std::binary_search before appending. I sort a copy because ids must keep its order: CollectSectorUnits is declared to append in the order of the offsets. Running std::sort and std::unique on ids afterwards would destroy that order, and a std::find over ids for each unit would get slow as the list grows. Clearing ids at the start would take accumulation away altogether.

Suppose ids holds 7 and a query finds units 5 and 7, in that order. Today the list ends as 7, 5, 7; with the check it ends as 7, 5. If ids starts empty, the same query gives 5, 7 both before and after, because the sorted copy is empty and every search in it fails. A caller that passes a fresh vector therefore gets the same ids in the same order, and its only extra cost is an empty copy and trivial searches.

The comparison is deliberately with the list as it stood at the start of the query, not with keys the same query has just added. A unit probably sits in the list of one sector only, so one walk should not meet it twice, and the present result of a single query stays exactly as it is even if two units share a key. Duplicates the caller put into ids beforehand also stay, since nothing is removed. In CollectSectorUnits the appender has to be created once before the loop over the offsets, so that the list is not copied and sorted again for each sector. The early returns for an unloaded map or a radius that is not finite come before that point and still leave ids untouched.

The visible difference is that ids no longer always grows by the number of units found, so a caller that derives a count from the growth of a list it reuses would see a smaller number. A test should run two overlapping queries into one vector and expect each shared unit once, at its first position. It should do this for both functions, and also mix them on one list. A second case should start from an empty vector and pin the present order. The comment in QueryRadius needs to mention the new rule, while its advice to pass an empty vector for a single answer still holds.

@@ -1,9 +1,37 @@
 // The world's questions answered from the zone's AI map and its sector grid.
 #include "world/world_ai_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapobjects/map_object.h"
+
+namespace {
+
+// Appends the keys of the units one query finds to an id list that may already hold the answers
+// of earlier queries. Ids the list held when the query started are not added again; the order of
+// the list is kept.
+class CUnitIdAppender {
+public:
+    explicit CUnitIdAppender(std::vector<std::int32_t>& ids) : ids_(ids), known_(ids) {
+        std::sort(known_.begin(), known_.end());
+    }
+
+    void Append(const std::vector<CMapObject*>& units) {
+        for (const CMapObject* unit : units) {
+            const std::int32_t id = unit->GetKey();
+            if (!std::binary_search(known_.begin(), known_.end(), id))
+                ids_.push_back(id);
+        }
+    }
+
+private:
+    std::vector<std::int32_t>& ids_;
+    // The ids from before the query, sorted for the search.
+    std::vector<std::int32_t> known_;
+};
+
+} // namespace
 
 int CWorldAIMap::GetTilesX() const {
     // With a size of 0, a caller's loop over the tiles does not run at all.
@@ -56,6 +84,8 @@
     // The count selects a leading run of the offset table, and the loop also stops at the table's
     // end if the count is larger.
     const int count = CellOffsetCountForKey(radiusInSectors);
+    // One appender for the whole walk: the ids from before it are copied and sorted once.
+    CUnitIdAppender appender(ids);
     for (int i = 0; i < count && i < int(offsets.size()); ++i) {
         // Sector indices are tiles divided by 32: adding +-10 cannot overflow.
         const std::vector<CMapObject*>* units =
@@ -63,8 +93,7 @@
         // A sector without a list adds nothing, and the walk goes on with the next offset.
         if (!units)
             continue;
-        for (const CMapObject* unit : *units)
-            ids.push_back(unit->GetKey());
+        appender.Append(*units);
     }
 }
 
@@ -72,9 +101,9 @@
     if (!map_.IsLoaded())
         return;
     std::vector<CMapObject*> units;
-    // The grid fills a local list of objects; their keys are then appended to ids, which is not
-    // emptied first, so a caller that wants only this answer must pass an empty vector.
+    // The grid fills a local list of objects; the keys that ids does not hold yet are then
+    // appended to it. It is not emptied first, so a caller that wants only this answer must pass
+    // an empty vector.
     map_.GetSectorGrid().QueryRadius(point, units, radius);
-    for (const CMapObject* unit : units)
-        ids.push_back(unit->GetKey());
+    CUnitIdAppender(ids).Append(units);
 }
